When the loopback listener of the socket tests, a client connected through it, or a connected pair cannot be set up, the test output only shows -1 or false. It does not say whether opening, binding, connecting, waiting or accepting failed, nor what error the system gave. Such a failure on a loaded or restricted machine therefore has to be reproduced before anyone can explain it. Please make these failures name the step and the system's error, with its text and number. A wait that runs out of time should say so instead of quoting an unrelated error. Setups that succeed should behave as they do now.

The constructor of `TLoopbackListener` joins four conditions with `||`: the result of `SocketOpen`, then `bind`, `getsockname` and `listen`. If any of them fails, it closes the socket where there is one and sets `socket` to -1. `Connect` likewise turns a failed open and a failed connect into the same -1. `ConnectedPair` answers false for a failed open, connect, wait or accept. In each case the code knows the failing step at the moment it fails, and then discards it.

The error number is lost as well, or at least unreliable. The constructor and `Connect` both call `CloseSocket` before they return, and the header describes `SocketLastError` as the error of the thread's last socket call. A test that printed `SocketLastError` after seeing -1 could therefore print something about the close. The error has to be read inside the helper, directly after the failing call, so adding text to the assertions in the tests is not enough.

I want one small function that reads `SocketLastError` first and builds a `::testing::AssertionResult` from the step name, the text from `SystemErrorText` and the number. googletest is already included, and a failed `AssertionResult` carries its message into `ASSERT_TRUE` by itself. `ConnectedPair` can then return that type instead of bool. Its callers probably all use it inside `ASSERT_TRUE`, where the expression stays valid as written; I still have to check that none stores the answer in a bool.

The constructor cannot return anything, and `Connect` has to keep returning a descriptor, so these two report through `ADD_FAILURE`. That macro records a failure without leaving the function, so the cleanup still runs and the caller still gets -1. The alternative is an error member in the struct, which every test would have to remember to print. With `ADD_FAILURE`, a test that accepts a listener with `socket` at -1 would now fail. I expect the tests to assert on the descriptor anyway, but this has to be checked. I build the result in a local variable before using the macro, so that nothing the macro does can come between the failing call and the reading of its error.

The wait in `ConnectedPair` needs its own treatment. `SocketWait` returns 0 on a time-out and -1 on failure, and only the failure sets an error. The present comparison with 1 treats both alike. If I passed a time-out to the common function, it would print whatever error an earlier call left behind, which is worse than printing nothing. So a result of 0 gets its own message with the cap, and a negative result goes through the common function. One socket is waited on, so 1 remains the successful result.

Take a refused connect in `ConnectedPair` on Linux. Today the function returns false, and the assertion can only say that the value was false. With the new lines the result carries "connect: Connection refused (111)". If instead the listener never becomes readable, today's answer is again a bare false, while the new message is "SocketWait: no connection waiting after 20000 ms", because `kWaitCapMs` is 20000.

For the constructor, suppose the process has no descriptors left. Today `socket` is simply -1. With the new lines the test also records "TLoopbackListener: SocketOpen: Too many open files (24)" on Linux, and `socket` is still -1. If `bind` fails instead, the message names `bind`, and the open socket is closed only after its error has been read. In `Connect` the condition now also covers an open that failed, so `CloseSocket` needs a check that `client` is not negative.

I add no test that forces these failures, since exhausting descriptors or ports inside the test process would disturb the other tests. What matters is that the existing tests pass unchanged: the calls, their arguments and their order stay the same when every step succeeds, and the new text is built only on failure. The comments on the three helpers need to say that a failure is now reported.

@@ -21,7 +21,18 @@
 
 namespace {
 
+// A step of a helper below that failed: its name and the error of the
+// thread's last socket call (so called before any other socket call).
+::testing::AssertionResult StepFailed(const char* step)
+{
+    const int error = SocketLastError();
+    char buffer[128];
+    return ::testing::AssertionFailure() << step << ": " << SystemErrorText(error, buffer, sizeof(buffer)) << " ("
+                                         << error << ")";
+}
+
 // A listening TCP socket on 127.0.0.1 with a port of the system's choice.
+// When a step fails, the test fails with its error and socket is -1.
 struct TLoopbackListener
 {
     int socket = -1;
@@ -34,8 +45,18 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socket = SocketOpen(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         socklen_t length = sizeof(address);
-        if (socket < 0 || bind(socket, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0 ||
-            getsockname(socket, reinterpret_cast<struct sockaddr*>(&address), &length) != 0 || listen(socket, 8) != 0) {
+        const char* failed = nullptr;
+        if (socket < 0)
+            failed = "SocketOpen";
+        else if (bind(socket, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0)
+            failed = "bind";
+        else if (getsockname(socket, reinterpret_cast<struct sockaddr*>(&address), &length) != 0)
+            failed = "getsockname";
+        else if (listen(socket, 8) != 0)
+            failed = "listen";
+        if (failed != nullptr) {
+            const ::testing::AssertionResult failure = StepFailed(failed);
+            ADD_FAILURE() << "TLoopbackListener: " << failure.message();
             if (socket >= 0)
                 CloseSocket(socket);
             socket = -1;
@@ -47,31 +68,40 @@
             CloseSocket(socket);
     }
     // A client socket connected to the listener (left waiting to be
-    // accepted); -1 when none could be.
+    // accepted); -1, and the test fails with the error, when none could be.
     int Connect() const
     {
         int client = SocketOpen(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (client >= 0 && connect(client, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
-            CloseSocket(client);
+        if (client < 0 || connect(client, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+            const ::testing::AssertionResult failure = StepFailed(client < 0 ? "SocketOpen" : "connect");
+            ADD_FAILURE() << "TLoopbackListener::Connect: " << failure.message();
+            if (client >= 0)
+                CloseSocket(client);
             client = -1;
         }
         return client;
     }
 };
 
-// A connected pair: one end from connect, the other from accept.
-bool ConnectedPair(TLoopbackListener& listener, int* client, int* server)
+// A connected pair: one end from connect, the other from accept; a failure
+// names the step and its error.
+::testing::AssertionResult ConnectedPair(TLoopbackListener& listener, int* client, int* server)
 {
     *client = SocketOpen(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (*client < 0 ||
-        connect(*client, reinterpret_cast<struct sockaddr*>(&listener.address), sizeof(listener.address)) != 0)
-        return false;
+    if (*client < 0)
+        return StepFailed("SocketOpen");
+    if (connect(*client, reinterpret_cast<struct sockaddr*>(&listener.address), sizeof(listener.address)) != 0)
+        return StepFailed("connect");
     // (Accepted once it waits, as SocketAccept asks.)
     TSocketWait waiting = {listener.socket, kSocketReadable, 0};
-    if (SocketWait(&waiting, 1, kqtest::kWaitCapMs) != 1)
-        return false;
+    const int found = SocketWait(&waiting, 1, kqtest::kWaitCapMs);
+    if (found < 0)
+        return StepFailed("SocketWait");
+    if (found == 0) // (a time-out sets no error)
+        return ::testing::AssertionFailure()
+               << "SocketWait: no connection waiting after " << kqtest::kWaitCapMs << " ms";
     *server = SocketAccept(listener.socket, nullptr, nullptr);
-    return *server >= 0;
+    return *server >= 0 ? ::testing::AssertionSuccess() : StepFailed("SocketAccept");
 }
 
 // Connects a client to the listener and, once the listener shows the
